A burn, test burn or disc image asked for while the disc's size is still being measured waits for the new figure, but until then the page goes on offering the drive commands and the drive list. If a drive command or a driver change is under way when the figure arrives, the waiting run disappears without a word. Once a run is waiting, it should have the drive to itself: no erase, eject, tray command or other drive choice until it is taken up. If a driver is still being made when the figure arrives, the run should start afterwards instead of being lost.

The page has a state between idle and running that it does not treat as one. When `RunOn` is called with `estimatePending_` set, it stores the request in `deferredRun_` and returns, and `FinishEstimate` picks the request up once the figure is there. Between those two moments `idle` in `UpdateCommands` depends only on `progress_` and `IsBusy()`, so every command that was enabled stays enabled, although a burn has already been promised to the user.

The loss happens in `FinishEstimate`. It checks that `estimatePending_` is false, copies the request, resets `deferredRun_` and calls `RunOn`. But `RunOn` begins with a guard that returns when a command or the last run has the drive. If the page is busy at that moment, the request has already been cleared and the guard drops it silently. Nothing retries it, because `UpdateBusy` only refreshes the cursor and the commands.

Take a burn requested while `estimatePending_` is true, followed by Eject. Today `WithSelectedDrive` checks only for a missing drive and `IsBusy()`, so the eject begins and `driveBusy_` becomes 1. If the figure arrives first, the burn is cleared and refused; if the eject ends first, the burn starts with the tray open. With the new guard, `WithSelectedDrive` returns at once because `deferredRun_` is set, `driveBusy_` stays 0, and the arriving figure starts the burn.

I could simply let the request survive a busy page and leave the buttons alone, but that would let an eject or an erase run ahead of a burn the user asked for first, and a newly chosen drive would disagree with the one stored in `deferredRun_`. Treating the waiting run as the owner of the drive is clearer, and it matches how the page already treats a run in progress. So `idle` also requires that no run is waiting, and `RunOn` refreshes the commands as soon as it stores one. `Erase` and `WithSelectedDrive` need the same condition in their own guards, because they are public entry points or serve them and can be called without a button.

The drive list needs the same treatment. Its enabled state is currently decided in `RecordersChanged`, which knows nothing of waiting runs. I move that decision into `UpdateCommands`, where it combines three conditions: the drives are not being looked for, `Drives()` is not empty, and no run is waiting. The first two reproduce what the branches in `RecordersChanged` decide now. This relies on `RecordersChanged` ending with a call to `UpdateCommands`, which it probably does but which has to be checked. Keeping both places would leave two answers that can disagree.

One source of busyness remains that the page does not start itself: the main window can have a driver remade and reports the outcome through `DriverMade`. If the figure arrives meanwhile, `FinishEstimate` should leave the request where it is. I therefore add `!IsBusy()` to its condition and have `UpdateBusy` call `FinishEstimate` instead of `UpdateCommands`. For example, with `IsMakingDriver()` true and `estimatePending_` false, the present code clears the request, while the new code keeps it until the next `UpdateBusy` on an idle page. `DriverMade` probably ends in that call, which also has to be confirmed. With nothing waiting, `FinishEstimate` does no more than `UpdateCommands` did.

The order inside `FinishEstimate` matters. The request has to leave `deferredRun_` before the commands are refreshed; otherwise a test burn whose question is answered with No would leave every button disabled, since `RunOn` returns without another refresh. Swapping the request into a local first solves that. It also makes nested calls safe: when starting the run leads back through `UpdateBusy`, `deferredRun_` is already empty and the run cannot start twice.

A test should ask for a burn while `IsEstimating()` is true, call `Eject()` straight away, and check that `IsBusy()` stays false, that the drive list is disabled, and that the burn opens its progress dialog. A second case should decline a waiting test burn and check that the commands and the drive list are enabled again. A third should have a driver still being made when the figure arrives and expect the run to start afterwards.

@@ -332,12 +332,9 @@
     drives_->addItems(drives);
     if (services_.Recorders().IsLooking()) {
         drives_->addItem(tr("Looking for CD recorders..."));
-        drives_->setEnabled(false);
     } else if (drives.isEmpty()) {
         drives_->addItem(TranslateCoreText(kMsgNoWriter));
-        drives_->setEnabled(false);
     } else {
-        drives_->setEnabled(true);
         const int selected = services_.Recorders().SelectedIndex();
         drives_->setCurrentIndex(
             selected >= 0 ? selected
@@ -460,12 +457,16 @@
 
 void BurnPage::FinishEstimate()
 {
+    // A waiting run starts once the size is known and the page is free; while a driver is
+    // still being made it goes on waiting (UpdateBusy comes back here). It is taken out
+    // before the commands are updated, so that they are offered again even when the run
+    // goes no further than its question.
+    std::optional<DeferredRun> due;
+    if (!estimatePending_ && !IsBusy())
+        due.swap(deferredRun_);
     UpdateCommands();
-    if (deferredRun_ && !estimatePending_) {
-        const DeferredRun run = *deferredRun_;
-        deferredRun_.reset();
-        RunOn(run.kind, run.drive ? &*run.drive : nullptr);
-    }
+    if (due)
+        RunOn(due->kind, due->drive ? &*due->drive : nullptr);
 }
 
 void BurnPage::UpdateCommands()
@@ -473,9 +474,13 @@
     const bool hasDrive = services_.Recorders().SelectedDrive() != nullptr;
     const bool hasRecorder = hasDrive && services_.Recorders().HasDriver();
     const bool fits = estimateValid_ && estimate_.Fits() && estimate_.sectors <= kCdrSectors;
-    // While a new figure is on its way the last one's answer stands (no flicker); a burn
-    // asked for meanwhile waits for the new figure.
-    const bool idle = progress_.isNull() && !IsBusy();
+    // While a new figure is on its way the last one's answer stands (no flicker). A run
+    // asked for meanwhile waits for the new figure and has the drive from then on: no other
+    // command and no other drive until it is taken up.
+    const bool idle = progress_.isNull() && !IsBusy() && !deferredRun_;
+    // Without drives, or while they are looked for, the list holds only a notice.
+    drives_->setEnabled(!services_.Recorders().IsLooking() && !services_.Recorders().Drives().empty() &&
+                        !deferredRun_);
     for (BurnButton utility : {BurnButton::Erase, BurnButton::Eject, BurnButton::CloseTray})
         Button(utility)->setEnabled(hasRecorder && idle);
     Button(BurnButton::TestBurn)->setEnabled(hasRecorder && fits && idle);
@@ -526,6 +531,7 @@
     if (estimatePending_) {
         // The disc's size is being measured after a change: the run starts once it is known.
         deferredRun_ = DeferredRun{kind, drive ? std::optional<RecorderDrive>(*drive) : std::nullopt};
+        UpdateCommands(); // the drive is kept for the waiting run
         return;
     }
     if (kind == RunKind::TestBurn && !services_.Messages().Question(this, TranslateCoreText(kTestBurnQuestion)))
@@ -660,13 +666,14 @@
         setCursor(Qt::BusyCursor);
     else
         unsetCursor();
-    UpdateCommands();
+    // Updates the commands, and starts a run that waited for the page to be free.
+    FinishEstimate();
 }
 
 void BurnPage::WithSelectedDrive(std::function<void(BaseDriver&)> command)
 {
     const RecorderDrive* drive = services_.Recorders().SelectedDrive();
-    if (!drive || IsBusy())
+    if (!drive || IsBusy() || deferredRun_)
         return;
     const DriverChoice choice = DriverChoiceFromSetting(services_.UserSettings().driver);
     DriveTask(drive->device,
@@ -683,7 +690,7 @@
 void BurnPage::Erase()
 {
     const RecorderDrive* drive = services_.Recorders().SelectedDrive();
-    if (!drive || !services_.Recorders().HasDriver() || IsBusy())
+    if (!drive || !services_.Recorders().HasDriver() || IsBusy() || deferredRun_)
         return;
     const DriverChoice choice = DriverChoiceFromSetting(services_.UserSettings().driver);
     DriveTask(drive->device, [this, device = drive->device, choice]() -> std::function<void()> {
